The soak test deletes interfaces from inside the SDP handler, but its send callback ignores the interface it is given. Nothing is deleted while a hello or a resent request is going out, or when a peer falls silent. Hosts may do all of this, and may also add the interface again at once, so a leaked block or timer on those paths would pass unnoticed. Please have the soak cover these deletions on SDP and SRP interfaces, with and without adding the interface again. It should also check that nothing more is sent on the deleted interface while the clock advances.

The send callback, keep_last, leaves its first parameter unnamed. It counts the packet, copies it into last_pkt and returns 0, so it has no means of acting on the interface that is sending. The only callback that changes the configuration is sdp_handler, which calls sdp_if_delete when the index matches delete_in_handler.

The long platform_advance, 3000 times SDP_DEFAULT_DEAD_MULTIPLIER plus 1000, is where hellos go out, requests are resent and peers fall silent. The lines around it arm no deletion at all. All of those timer callbacks therefore run against a configuration that stays still under them, which is the easy case.

It is also the case least likely to leak. When a callback deletes its own interface, the library is inside a timer expiry whose timer and instance have just been freed. The public header allows this for the handler and the send callback, and it allows adding interfaces from there too. A mistake here would show up as a lost block or timer, and finding those is what this test is for.

I give keep_last the index and a variable, delete_in_send, that works like delete_in_handler: it names one interface and is cleared before the deletion happens. Clearing it first matters because the deletion must happen once, even if the library sends again. The packet is copied before anything is deleted, so last_pkt and last_len keep their present meaning.

Deleting and adding again go into two small functions, delete_sdp, which both callbacks share, and delete_srp, which only keep_last calls. Each counts only a delete that returned 0, and adds the interface again only while add_again is set. I considered writing the re-add directly in each callback, but then the handler and the send callback would hold two copies of the SDP rule. For SRP, the fresh interface should have the same parameters as the one it replaces, so the srp_if_add call of the set-up loop moves into add_srp, and both places use it.

The re-added interface is deliberately left idle: it is not enabled and has no request started. Enabling it from inside keep_last would probably send a hello at once from within a send, and both packets would share one send buffer. An idle interface also makes a stricter check possible, because anything sent on that index after the deletion must come from work the library should have dropped.

That check uses deleted_if, the index a callback deleted last. keep_last increments sent_after_delete when a packet goes out on that index, and the round asserts that the count is 0 after the advance. A deletion by the handler on a received packet sets deleted_if as well, so those rounds get the same check. The index is cleared after the assertion, before the next round enables the same interface again.

The round number selects the place. Rounds with round % 4 equal to 0 delete on the silence of a peer, those with 1 on a hello and those with 2 on a resent request, while the remaining rounds delete nothing during this advance. add_again is true when round % 8 is at least 4, so each of the three places is tried both ways. A random choice would cover the same ground, but a failing round could not be repeated from its number.

The SDP interfaces have to be odd ones, because the line just before the advance disables the even ones. They must also not be the interface that the handler may already have deleted on a packet earlier in the round, which is probably the one numbered round % kInterfaces. With interface 1 for the silence in rounds where round % 4 is 0, and interface 3 for the hello where it is 1, the two never coincide. The SDP deletion must therefore happen every time it is armed, and I can assert that both variables are back to 0.

Round 0 is a good example. Today the advance of 31000 ms leaves 0x501 in place until the deletes at the end of the round. With the new lines, delete_in_handler is 0x501 and add_again is false. The silence is due 30000 ms after the peer was last heard, so the handler deletes the interface during the advance and sdp_inst_find then returns a null pointer. The existing loop still offers it a hello afterwards, and such a packet is simply not expected to be accepted.

Round 5 shows the other variant. delete_in_send is 0x503, and the next hello comes within 3000 ms of the start of the advance. keep_last copies it, delete_sdp deletes the interface, and because 5 % 8 is at least 4 it adds 0x503 again. After the advance the lookup must find an interface, while sent_after_delete must still be 0, although roughly ten more hello intervals have passed. At present the same round would just send those hellos.

SRP needs more care. The second argument of srp_if_add alternates with i % 2, and I do not want to assume that a request is resent under both values. The target is round / 8 % kInterfaces, so both values get their turn with and without the re-add. Inside the round I check the lookup only when the deletion has actually happened. After the loop I require at least one such deletion, so the SRP path cannot quietly go unused. An armed but unused delete_in_send is cleared, so it cannot fire in a later part of the round.

For SDP the final bound can be firmer. Two rounds out of four delete an SDP interface during the advance, which makes 60 of the 120 rounds, and the deletions on received packets come on top, so sdp_deleted must exceed kRounds / 2. The existing totals should keep their margin: a late deletion costs at most one later accepted hello on one interface, and sdp_handler_calls still counts the call that deletes. I leave those expectations exactly as they are.

The allocation and timer comparisons at the end of each round need no change, and they are what gives these cases their value. A re-added interface goes through the ordinary deletes like any other, and one that stays deleted should only make them report that it is missing. SetUp has to reset the new variables along with the old ones, before the two init calls, so that the packets it sends itself cannot trigger a deletion. The opening comment should also say which callbacks delete and that some add the interface again.

@@ -1,7 +1,9 @@
 // Many cycles of add / enable / receive / fall silent / disable / delete on
 // several SDP interfaces, and add / start / resend / receive / stop / delete
 // on SRP ones, in virtual time, with host callbacks that delete interfaces
-// and services that fail now and then.  At the end, and after every round
+// (the SDP handler on a packet or a silence, the send callback on a hello
+// or a request), some of them adding the interface again at once, and
+// services that fail now and then.  At the end, and after every round
 // with nothing configured, the library holds exactly as many allocations
 // and timers as before the first round.
 #include <gtest/gtest.h>
@@ -25,10 +27,42 @@
 uint8_t last_pkt[SDP_MAX_PKT_LEN];
 uint32_t last_len = 0;
 uint64_t packets_sent = 0;
-int32_t keep_last(uint32_t, const uint8_t *pkt, uint32_t len) {
+
+void add_srp(unsigned i) { srp_if_add(kSrpBase + i, i % 2, 1000 + 500 * i); }
+
+// What a callback does to the interface it is called for: deletes it and,
+// while add_again is set, adds a fresh one under the same index.  The fresh
+// one is not enabled and has no request, so nothing may be sent on it.
+bool add_again = false;
+uint64_t sdp_deleted = 0, srp_deleted = 0;  // by callbacks
+uint32_t deleted_if = 0;                    // the last of them
+uint64_t sent_after_delete = 0;             // packets on deleted_if since
+void delete_sdp(uint32_t ifindex) {
+    if (sdp_if_delete(ifindex) != 0) return;
+    ++sdp_deleted;
+    deleted_if = ifindex;
+    if (add_again) sdp_if_add(ifindex, nullptr);
+}
+void delete_srp(uint32_t ifindex) {
+    if (srp_if_del(ifindex) != 0) return;
+    ++srp_deleted;
+    deleted_if = ifindex;
+    if (add_again) add_srp(ifindex - kSrpBase);
+}
+
+uint32_t delete_in_send = 0;  // an interface the next send on it deletes
+int32_t keep_last(uint32_t ifindex, const uint8_t *pkt, uint32_t len) {
     ++packets_sent;
     last_len = len <= sizeof last_pkt ? len : 0;
     std::memcpy(last_pkt, pkt, last_len);
+    if (deleted_if && ifindex == deleted_if) ++sent_after_delete;
+    if (delete_in_send && ifindex == delete_in_send) {
+        delete_in_send = 0;
+        if (ifindex >= kSrpBase)
+            delete_srp(ifindex);
+        else
+            delete_sdp(ifindex);
+    }
     return 0;
 }
 
@@ -39,7 +73,7 @@
     uint32_t ifindex = first->ifindex ? first->ifindex : second->ifindex;
     if (delete_in_handler && ifindex == delete_in_handler) {
         delete_in_handler = 0;
-        sdp_if_delete(ifindex);
+        delete_sdp(ifindex);
     }
     return 0;
 }
@@ -66,6 +100,11 @@
         vt::LibraryTest::SetUp();
         packets_sent = sdp_handler_calls = srp_handler_calls = 0;
         delete_in_handler = 0;
+        delete_in_send = 0;
+        add_again = false;
+        sdp_deleted = srp_deleted = 0;
+        deleted_if = 0;
+        sent_after_delete = 0;
         srp_result = 0;
         ASSERT_EQ(sdp_init(nullptr, sdp_handler, keep_last, nullptr), 0);
         ASSERT_EQ(srp_init(srp_handler, keep_last, nullptr), 0);
@@ -106,7 +145,7 @@
         for (unsigned i = 0; i < kInterfaces; ++i) {
             sdp_if_add(kSdpBase + i, nullptr);
             sdp_if_update(kSdpBase + i, 1);
-            srp_if_add(kSrpBase + i, i % 2, 1000 + 500 * i);
+            add_srp(i);
             srp_start_request(kSrpBase + i, &req);
         }
         platform_clear_faults();
@@ -125,7 +164,32 @@
         // Half the SDP peers fall silent past their dead interval and are
         // heard again; the requests of odd rounds stop before the delete.
         for (unsigned i = 0; i < kInterfaces; i += 2) sdp_if_update(kSdpBase + i, 0);
+        // Meanwhile, in three rounds of four, a callback deletes its
+        // interface, and every second time adds it again.  The SDP ones are
+        // odd, so still enabled, and never the one deleted on a packet above.
+        uint32_t late_sdp = 0, late_srp = 0;
+        switch (round % 4) {
+        case 0: delete_in_handler = late_sdp = kSdpBase + 1; break;  // on the silence
+        case 1: delete_in_send = late_sdp = kSdpBase + 3; break;     // on a hello
+        case 2:  // on a resent request
+            delete_in_send = late_srp = kSrpBase + round / 8 % kInterfaces;
+            break;
+        default: break;
+        }
+        add_again = round % 8 >= 4;
         platform_advance(3000 * SDP_DEFAULT_DEAD_MULTIPLIER + 1000);
+        if (late_sdp) {
+            ASSERT_EQ(delete_in_handler, 0u) << "round " << round;
+            ASSERT_EQ(delete_in_send, 0u) << "round " << round;
+            ASSERT_EQ(sdp_inst_find(late_sdp) != nullptr, add_again) << "round " << round;
+        }
+        if (late_srp && !delete_in_send) {
+            ASSERT_EQ(srp_inst_find(late_srp) != nullptr, add_again) << "round " << round;
+        }
+        ASSERT_EQ(sent_after_delete, 0u) << "round " << round;
+        delete_in_send = 0;
+        add_again = false;
+        deleted_if = 0;
         for (unsigned i = 1; i < kInterfaces; i += 2)
             if (sdp_rx_pkt(hello.data(), kSdpBase + i) == 0) ++sdp_accepted;
         if (round % 2) {
@@ -153,6 +217,10 @@
     EXPECT_GT(sdp_handler_calls, sdp_accepted);  // silences call it too
     EXPECT_GE(srp_handler_calls, srp_accepted);
     EXPECT_GT(packets_sent, uint64_t(kRounds) * kInterfaces * 3);
+    // Callbacks deleted interfaces: SDP ones on a silence or a hello in half
+    // the rounds and on a packet in some, SRP ones on a request.
+    EXPECT_GT(sdp_deleted, uint64_t(kRounds) / 2);
+    EXPECT_GT(srp_deleted, uint64_t(0));
 }
 
 }  // namespace
